The test harness for processor analytics takes only a service address, so a test cannot say which runtime format its processor runs as. Every harness processor therefore reports an unknown format, and a format lost on the way to the batch files would go unnoticed. Let a test choose the format, and check that a closing standalone or VST3 processor writes a batch carrying its own format.

The `Harness` constructor has one parameter, `address`, and fills a `ProcessorAnalytics::Config` with the folder, the address and the deletion service. That config also has a `runtimeFormat` field, which defaults to `RuntimeFormat::Unknown`, and a test has no way to pass another value through the constructor. `Unknown` is also the default of `runtimeFormat` in `TelemetryBatchDoc`. If the processor forgot to hand the format to its upload worker, or the batch text left it out, a harness test would probably still read back the value it expects. A check made with `Unknown` proves very little.

I give the constructor a second parameter, `format`, and assign it to `config.runtimeFormat`. Its default is `Unknown`, the same value the config already has, so a `Harness h;` or `Harness h(server.baseUrl());` behaves as it does today. The config is moved into `ProcessorAnalytics` inside the constructor, so a test cannot set the format on the harness afterwards. A parameter is the smallest opening that works, and it sits beside the address, which is passed in the same way.

The new case runs the whole path with `Standalone` and then with `Vst3`. Two values matter here, because a single one could also be met by a constant somewhere along the way, and neither of them is the default. For each format the harness starts sharing, counts one gesture and shuts down, which leaves one batch file for the last counts. With `Vst3`, the present constructor cannot express the case at all, and the processor runs as `Unknown`. With the new parameter the batch has to read back as `Vst3`, and a lost format would show up as `Unknown` and fail the comparison.

The address stays empty in this case, and an empty address sends nothing, so no upload can take the file away before the test reads it. The file is written in the background. `waitForBatchFiles` waits for its name, but it goes by names alone, so the name does not prove that the writer is done. I therefore call `drainAnalyticsJobs` before reading, which waits for the jobs posted up to that point, the retirement of the stopped pipeline included. The folder may also hold entries that are not batches, such as a lock file, so names without the `.json` ending are passed over.

I compare the collected formats with a list holding exactly one element instead of checking inside the loop. A loop that found no batch would otherwise pass without checking anything, and a second, unexpected batch would go unnoticed as well. A file that ends in `.json` but does not parse fails the test with its name in the message. `SCOPED_TRACE` adds the numeric format, so a failure tells which of the two runs it belongs to.

@@ -42,12 +42,14 @@
     // The deletion service is built from the address before the body moves it into the config, so
     // both get the same one. The callbacks capture this, which ties them to the harness's
     // lifetime.
-    explicit Harness(std::string address = {}) : service(address)
+    explicit Harness(std::string address = {}, zavrin::RuntimeFormat format = zavrin::RuntimeFormat::Unknown)
+        : service(address)
     {
         ProcessorAnalytics::Config config;
         config.userDataFolder = temp.root;
         config.serviceAddress = std::move(address);
         config.deletionService = &service;
+        config.runtimeFormat = format;
         // Requested intervals are recorded instead of starting a timer, so a test can check which
         // tick rates were asked for and in what order.
         config.setTimerInterval = [this](int ms) { intervals.push_back(ms); };
@@ -499,6 +501,35 @@
     return batchFilesIn(folder) >= n;
 }
 
+TEST(AnalyticsPipeline, ABatchCarriesTheRuntimeFormatOfItsProcessor)
+{
+    // Neither format is the default Unknown, so a format lost on the way to the file shows up.
+    for (const auto format : {zavrin::RuntimeFormat::Standalone, zavrin::RuntimeFormat::Vst3})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        Harness h({}, format);
+        h.startSharing();
+        h.countOneGesture();
+        h.analytics->shutdown();
+
+        const auto folder = h.temp.root.getChildFile("analytics-queue");
+        ASSERT_TRUE(waitForBatchFiles(folder, 1));
+        // The wait goes by names alone; the job that writes the file has to end before it is read.
+        drainAnalyticsJobs();
+        std::vector<zavrin::RuntimeFormat> formats;
+        for (const auto& name : namesIn(folder))
+        {
+            if (!juce::String(name).endsWith(".json"))
+                continue;
+            zavrin::TelemetryBatchDoc batch;
+            ASSERT_TRUE(zavrin::parseBatchText(readText(folder.getChildFile(name)), batch)) << name;
+            formats.push_back(batch.runtimeFormat);
+        }
+        // Exactly one batch, so an empty folder cannot pass.
+        EXPECT_EQ(formats, std::vector<zavrin::RuntimeFormat>{format});
+    }
+}
+
 TEST(AnalyticsPipeline, SnapshotsWaitForSettingsHeldByAnotherReaderInsteadOfBeingLost)
 {
     Harness h;
